After a successful `worktree_add` or `worktree_remove`, a page that shows the worktrees has to send a separate `worktree_list` to learn what the repository looks like now. We want a page to get that in the same answer. Both commands should take an optional boolean argument `withWorktrees`. When it is true and the change succeeded, the reply also carries `worktrees`, as `worktree_list` gives them. If they cannot be read afterwards, the change must still be reported as successful, just without `worktrees`. A `withWorktrees` that is not a boolean is rejected before anything changes. Calls without the argument keep their present replies.

Today both commands end by handing the host's reply straight on. `worktree_add` finishes with `co_return co_await host::worktree_add_run(children, std::move(request))`, and `worktree_remove` does the same with `worktree_remove_run`. According to the host's interface, a successful add answers `ok`, `path`, `branch`, `created` and `tracking`, and a successful removal answers `ok`, `path` and `branch`. Neither reply describes the repository's other worktrees, so a page that displays the list needs a second round trip, and its display is out of date until that answer arrives.

The data is already available through `host::worktree_list_read`, whose successful reply has a `worktrees` member. I therefore put a small coroutine, `worktrees_attach`, in front of the commands. It takes the reply of the change, reads the list after the change and copies that one member over. I do not copy `repo` and `main` from the list reply, because the page asked for the worktrees, and extra members would only blur what the change itself answered.

I considered building the new list from the change's own reply, for example by appending the added `path` and `branch`. That would duplicate the record format that the list reader owns, and it would miss changes made by others in the meantime. Reading again costs one more git run but gives the same records as `worktree_list`. Because of that cost the argument is opt-in: an absent or null `withWorktrees` counts as false, just as a missing `force` does, and then no list is read.

The order of success and failure needs care. Once the add or removal has succeeded, the repository has changed, whatever the list read says afterwards. If I returned the list's failure reply, the page would think that the change had failed and might try it again. So `worktrees_attach` copies the member only when the list reply has `ok` true, and otherwise returns the change's reply as it came. One case where this can happen is a removal whose `repo` is the very folder being removed: if the host permits it, the list read probably answers "no-repo". The page then still sees a successful removal and can ask for the list through another folder.

A change that failed gets no list either. Its reply, such as "dirty" with its files, is returned as it came and no further git is started. The new argument is read after the existing ones in both commands, so a call that is already rejected today for a bad `branch` or `force` keeps that rejection. It is also read before the host is called, so `"withWorktrees": "true"` as text rejects without touching the repository.

Lifetimes need a small adjustment. `worktree_add` moves the whole request into the host call, and the list read needs the repository afterwards, so I take a copy of `request.repo` first. `worktree_remove` passes a copy of `repo` instead of moving it. The helper can take `repo` by reference, because each command awaits it directly and holds the string in its own coroutine frame until it ends. The reply is moved in and out by value.

Take the arguments `{"repo": "/p/app", "branch": "feature", "withWorktrees": true}` on a repository where the add succeeds. Under the present lines the extra key is not read, and the reply holds the five members named above. Under the new lines it holds the same five, followed by `worktrees`, which includes the new folder. With `{"repo": "/p/app", "path": "/p/gone", "withWorktrees": true}`, where git does not list that path, the host answers "unknown" with `ok` false, and the page gets that reply unaltered both before and after.

Tests should pin down that `worktrees` after an add equals the member that `worktree_list` returns next, and that it no longer contains the removed folder after a removal. They should also check that a reply without the argument has no `worktrees` member, that a failed change carries none, and that a text value rejects while the worktree in question is still there.

@@ -5,6 +5,26 @@
 #include "host/projects/worktree.hpp"
 
 namespace corvanta::app {
+
+namespace {
+
+// The reply of a change to a repository, with its `worktrees` added as worktree_list gives them,
+// read after the change. `repo` may be a reference here, unlike in the commands below: they await
+// this at once and keep the text in their own frame until it ends.
+boost::asio::awaitable<core::Json> worktrees_attach(host::ChildWaiter& children, const std::string& repo,
+                                                    core::Json reply) {
+    // A change that failed gets no list: its reply is passed on as it came.
+    if (!reply.value("ok", false))
+        co_return reply;
+    core::Json listed = co_await host::worktree_list_read(children, repo);
+    // The change is done whatever the list read answers, so a failure there must not make the
+    // change look failed: `worktrees` is left out, and the page can still ask worktree_list.
+    if (listed.value("ok", false))
+        reply["worktrees"] = std::move(listed["worktrees"]);
+    co_return reply;
+}
+
+}  // namespace
 
 // The arguments are taken by value because a coroutine can outlive the call that started it; a
 // reference could dangle by the time the body runs. `children` is a reference and must stay alive
@@ -34,12 +54,19 @@
     // A missing base or path is handed on as missing, which leaves the choice to the host's run.
     request.base = CORVANTA_CO_TRY(reader.optional_string("base"));
     request.path = CORVANTA_CO_TRY(reader.optional_string("path"));
+    // Read before the host is called, so a value of the wrong type rejects with nothing changed.
+    const std::optional<bool> with_worktrees = CORVANTA_CO_TRY(reader.optional_bool("withWorktrees"));
     // `find` on JSON that is not an object returns the end iterator, so calling it before the type
     // check does no harm. A root that is not text is passed over without an error and the request
     // keeps its initial root.
     if (auto root = settings.find("worktreeRoot"); settings.is_object() && root != settings.end() && root->is_string())
         request.root = root->get<std::string>();
-    co_return co_await host::worktree_add_run(children, std::move(request));
+    // The request is moved into the host's run, and the list read needs the repository after it.
+    const std::string repo = request.repo;
+    core::Json reply = co_await host::worktree_add_run(children, std::move(request));
+    if (with_worktrees.value_or(false))
+        reply = co_await worktrees_attach(children, repo, std::move(reply));
+    co_return reply;
 }
 
 boost::asio::awaitable<core::Result<core::Json>> worktree_remove(host::ChildWaiter& children, core::Json args) {
@@ -48,7 +75,14 @@
     std::string path = CORVANTA_CO_TRY(reader.required_string("path"));
     // A missing `force` counts as false, so a forced removal has to be asked for explicitly.
     const std::optional<bool> force = CORVANTA_CO_TRY(reader.optional_bool("force"));
-    co_return co_await host::worktree_remove_run(children, std::move(repo), std::move(path), force.value_or(false));
+    // As in worktree_add: read before the host is called, and missing counts as false.
+    const std::optional<bool> with_worktrees = CORVANTA_CO_TRY(reader.optional_bool("withWorktrees"));
+    // `repo` is copied, not moved, because the list read needs it after the removal.
+    core::Json reply = co_await host::worktree_remove_run(children, repo, std::move(path), force.value_or(false));
+    // When `repo` was itself the removed folder, the list cannot be read and is left out.
+    if (with_worktrees.value_or(false))
+        reply = co_await worktrees_attach(children, repo, std::move(reply));
+    co_return reply;
 }
 
 // The handlers copy `call.args` into the coroutine's parameters when they are called, before the
